A client that polls the message list, a single message or the configuration gets the full JSON body every time, even when nothing has changed since its last request. A large page of messages makes that expensive.

Successful answers from these three endpoints should carry an `ETag` and `Cache-Control: no-cache`. When a request's `If-None-Match` names the current tag, alone, in a list, in its `W/` form or as `*`, the answer should be 304 with an empty body and the same two headers. Requests without `If-None-Match` must keep today's status and body.

Today the three read handlers finish the same way. `list_messages` passes the output of `list_messages_body` to `json_text_response`, `get_message` does so with the text of the record, and `get_config` with the text from `config::to_rest_json_text`. None of them looks at what the client already holds, and `get_config` does not even name its request parameter. A client waiting for a message to leave Pending therefore downloads the whole record, HL7 content included, on each poll.

HTTP already has an answer for this in conditional requests, and the pieces are at hand. `Response` has a `headers` list for additional headers, `Request::header` looks a header up without regard to letter case, and `status_response` builds a bare status with an empty body. The feature can therefore live entirely next to the handlers, without touching the router or the queue.

The main decision is what the tag is made from. For a single record I could use `updated_at`, but that gives nothing for a page, whose body also holds the total, the limit and the offset. It would also tie the tag to the assumption that every visible change moves that timestamp. Hashing the body that is about to be sent avoids both problems: if the bytes are the same the tag is the same, and any field that changes in the JSON takes part in the hash.

The cost of that choice is that the server still reads the queue and writes the JSON before it can answer 304. What is saved is the transfer and the client's parsing, not the query. I accept this, because a cheaper check would need a version number from the queue, and `MessageQueue` offers none. The hash adds one pass over text that has just been produced, which is small next to building it.

I use 64-bit FNV-1a followed by the body length, both in decimal. `std::hash` would be shorter, but its value is not specified across library builds, and a body made of several chunks would need a rule for combining the chunk hashes. FNV-1a simply continues from one chunk to the next, so a body held as `ab` and `c` gets the same tag as one held as `abc`. The tag also does not depend on the process, so an unchanged configuration keeps its tag after a restart. Two different bodies of equal length could in theory collide, but at 64 bits I consider that negligible for polling.

Reading `If-None-Match` needs a little care. The value can be a comma-separated list, each item can have blanks around it, and a proxy may have turned a tag into its weak form with `W/` in front. The comparison for this header ignores that prefix, so I strip it before comparing. A `*` matches whatever is current. A foreign tag that contains a comma is split into two pieces, but neither piece can equal one of our tags, because each piece lacks one of its quotes. The result is then a full answer, which is always safe.

Take a configuration whose JSON is 300 bytes long, and suppose its hash is 17. Now, a request with `If-None-Match: "17-300"` gets 200 and all 300 bytes, because the header is ignored. Afterwards it gets 304, an empty body, and `ETag: "17-300"`. A request with `"5-12", W/"17-300"` also gets 304: the first item does not match, and the second does once its prefix is gone. A request with only `"5-12"` gets 200, the 300 bytes and the current tag.

For a message, suppose a client holds the tag of the Pending record and a worker then takes it. The record is now shown as Processing, so the JSON differs, the hash differs, and the client receives the new record with status 200. If the record has been cleared meanwhile, `get_message` returns 404 before any tag is computed, so an old tag can never hide a deletion. Likewise, an exception from the queue still ends in the existing catch block and a 500.

I also send `Cache-Control: no-cache` on both the 200 and the 304. Once an answer carries a validator, browsers and proxies have more reason to store it, and I do not want one reusing a stored message state without asking. Despite its name, the directive permits storing and only demands revalidation before reuse, which is exactly the behaviour wanted here.

I keep the feature to these three handlers. The statistics are six counters, so a 304 would save hardly anything. The retry, cancel and clear handlers change the queue, so a conditional read makes no sense for them. A single helper, `revalidated`, takes the finished answer and decides, so each handler keeps its own error handling and the three cannot drift apart.

Two things outside the handlers still have to be checked. The server adds Content-Length itself, and for a 304 it should preferably leave it out rather than announce zero. Scripts on another origin that set `If-None-Match` by hand probably also need that header allowed in the cross-origin answer, whereas a browser's own cache sends it without help. Request counts by status will probably show 304 as a new value, which is accurate.

Tests should first pin down that a request without the header gets 200, the same body as before, and both new headers. They should then send the received tag back and expect 304, an empty body and the same tag, and repeat that with the `W/` form, with a list that has blanks, and with `*`. A foreign tag must give the full body. For a message, cancelling it between two requests must turn the expected 304 into a 200 with a different tag, and an unknown identifier must stay 404 even with `*`. For the list, storing another message must change the tag.

@@ -2,8 +2,10 @@
  * Implements the REST route handlers. Each takes the shared ApiState and the request, calls the
  * message queue, and turns the result into a JSON or plain-text response. Queue exceptions are
  * logged and mapped to 500, or to 404 for an unknown identifier on retry or cancel, and to 503 for
- * readiness. route_handlers binds the state into each handler as a closure. The metrics handler
- * uses no state and records its own request metrics.
+ * readiness. The message list, a single message and the configuration carry an entity tag; a
+ * request that names the current tag is answered 304 without the body. route_handlers binds the
+ * state into each handler as a closure. The metrics handler uses no state and records its own
+ * request metrics.
  */
 #include "api/handlers.h"
 
@@ -11,8 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/list_params.h"
 #include "api/message_id.h"
@@ -54,6 +62,49 @@
   }
 }
 
+// The entity tag of a body, quotes included: its 64-bit FNV-1a hash and its length. The hash runs
+// on from chunk to chunk, so the tag depends on the text alone and not on how it is cut.
+std::string entity_tag(const std::vector<std::string>& body) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
+  constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+  std::uint64_t hash = kOffsetBasis;
+  std::size_t size = 0;
+  for (const std::string& chunk : body) {
+    for (char c : chunk) hash = (hash ^ static_cast<unsigned char>(c)) * kPrime;
+    size += chunk.size();
+  }
+  return "\"" + std::to_string(hash) + "-" + std::to_string(size) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: one tag or a comma-separated list, each with or
+// without the weak prefix "W/"; "*" names whatever is current.
+bool names_tag(std::string_view field, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!field.empty()) {
+    std::size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(kBlanks), item.size()));
+    // For an item that is empty by now, npos + 1 is 0 and it stays empty.
+    item = item.substr(0, item.find_last_not_of(kBlanks) + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Tags a successful answer, or replaces it with a bare 304 when the request already names its tag.
+// "no-cache" lets a cache keep the answer but makes it ask again before each use.
+Response revalidated(const Request& request, Response response) {
+  std::string tag = entity_tag(response.body);
+  auto known = request.header("If-None-Match");
+  if (known && names_tag(*known, tag)) response = status_response(304);
+  response.headers.emplace_back("ETag", std::move(tag));
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  return response;
+}
+
 // Retry and cancel of an unknown identifier answer 404; any other failure is the server's.
 Response operator_action_failed(std::string_view what, const std::string& id,
                                 const std::exception& e) {
@@ -98,7 +149,9 @@
     auto page = state.queue->list(filter, limit, offset);
     // The total comes from a second call with the same filter, made after the page is read.
     auto total = state.queue->count(filter);
-    return json_text_response(list_messages_body(std::move(page), total, limit, offset));
+    // The tag covers the total, limit and offset too, as they are part of the body.
+    return revalidated(
+        request, json_text_response(list_messages_body(std::move(page), total, limit, offset)));
   } catch (const std::exception& e) {
     log::logger(log::Target::Handlers).error("Failed to list messages: {}", e.what());
     return status_response(500);
@@ -121,7 +174,8 @@
     auto record = state.queue->get(id);
     if (!record) return status_response(404);
     // An absent record answers 404 while a thrown one answers 500.
-    return json_text_response({queue::to_json_text(std::move(*record))});
+    return revalidated(request,
+                       json_text_response({queue::to_json_text(std::move(*record))}));
   } catch (const std::exception& e) {
     log::logger(log::Target::Handlers).error("Failed to get message {}: {}", id, e.what());
     return status_response(500);
@@ -163,9 +217,9 @@
   }
 }
 
-Response get_config(const ApiState& state, const Request&) {
-  // Not wrapped in try; the configuration is fixed for the engine's run.
-  return json_text_response({config::to_rest_json_text(*state.config)});
+Response get_config(const ApiState& state, const Request& request) {
+  // Not wrapped in try; the configuration is fixed for the engine's run, and so is its tag.
+  return revalidated(request, json_text_response({config::to_rest_json_text(*state.config)}));
 }
 
 Response prometheus_metrics(const Request& request) {
